The system-change tests check what a single listener hears, but hardly anything about the order in which several listeners hear it. A manager that ran all three phases for one object before turning to the next, or that dropped the wrong listing of an object listed twice, would go unnoticed. Please have the tests pin the delivery order across listeners: for a full change, the system broadcasts, a flat-menu option change, relisting, and removal before and during a change. Themes recompute in one phase and controls refresh in the next, so this order matters.

The present `TListener` records what it hears in its own `Heard` vector and nowhere else. Each listener therefore knows the order of its own messages, but two listeners have no common record. With two of them in one test, I can say that both heard phases 1, 2 and 3, but I cannot say whether the second heard phase 1 before or after the first heard phase 2.

That difference is part of the manager's contract. `UiThemes.h` says that themes recompute their colours in `uiPhaseDuring` and that controls refresh in `uiPhaseAfter`. It also says that `Broadcast` hands one record to every listed object in list order, and that `RemoveNotification` takes the first occurrence. A control that refreshes while some theme further down the list still has its old colours would paint wrongly, so the interleaving deserves a check of its own.

A concrete example shows the gap. Take two listeners, "first" and "second", and one call of `SendSysChange`. The correct sequence is first 1, second 1, first 2, second 2, first 3, second 3. A faulty manager could produce first 1, first 2, first 3, second 1, second 2, second 3. Under the present lines both sequences leave 1, 2, 3 in each `Heard`, so `Phases()` compares equal in either case.

I solve this with a journal that all listeners of a test share. Every `TListener` gets a name and a reference to a vector of strings, and `Dispatch` appends the name and the `WParam` of the message. For the example above the correct manager gives "first 1", "second 1", "first 2" and so on, while the faulty one gives "first 1", "first 2", "first 3" at the start. The comparison then fails at the second entry, and the printed text shows directly what went wrong.

The code suggests another way, namely the `OnMessage` action, which could append to a local vector in each test. I decide against it because every test would have to repeat the same lambda and clear it again on the fixture's `Listener`. The action is also needed for other work in the same tests, such as unregistering an object, and one `std::function` would then have to do both jobs. Writing the journal inside `Dispatch` leaves the action free.

The journal line is written before the action runs, next to the existing `Heard.push_back(Message)`. That matters when an action changes the list, because the journal then still shows that this listener was reached first. `Heard` stays as it is, so the checks that read sizes, phases or results keep their meaning.

The fixture owns the journal and passes it to `Listener` under the name "first". Members are initialised in the order of their declaration, so I declare `Journal` ahead of `Listener`. A small helper, `Rounds`, builds the expected journal from a list of names and a list of phases, with the phase as the outer loop. To keep the helper from hiding a mistake of its own, one test spells out all nine lines for three listeners instead of calling it.

That test also covers relisting. After "second" is removed and added again, the order becomes first, third, second, because a new listing goes to the end. The existing test that lists its setter last and expects the earlier listener to see a result of 0 already relies on the same rule, so I consider the expectation safe.

Removal of one listing needs an arrangement in which the two possible answers differ. With the list first, second, first, taking away the first occurrence leaves second, first, whereas taking away the last leaves first, second. The count of messages is the same either way, which is why the existing check of 6 and then 9 messages cannot tell them apart. The new test sends a single phase before and after the removal, so the expected journals stay short: "first 1", "second 1", "first 1" and then "second 1", "first 1".

The hidden window test gains a second listener, and the journal of each case is compared with `Rounds` of that case's phases. For `WM_SYSCOLORCHANGE` this gives six lines, for `WM_ACTIVATEAPP` with `TRUE` it gives "first 4" and "second 4", and for `WM_SETTINGCHANGE` it gives an empty journal. The journal has to be cleared at the start of each case together with `Listener.Heard`, otherwise the lines of the previous case would remain in it.

For an option change I want the state as well as the order. The header promises that the shared state is recomputed before the first phase is sent, so `FlatMenuStyleOn` must already be true for both listeners in all three phases after the option goes from off to on. I use the explicit values `umoFlatMenusOff` and `umoFlatMenusOn` because the automatic value depends on the system's own setting. The test ends by putting the option back to automatic, since the option outlives the test.

Removal during a change has two sides. The existing test has a listener unregister a later one in a single broadcast, and there the journal now shows that only "first 1" arrived. A new test does the same in phase 2 of a full change. The removed object must have heard phase 1 and nothing after it, so the journal is "first 1", "second 1", "first 2", "first 3". The action checks for `uiPhaseDuring`, so it unregisters the object once and I need no assumption about removing something that is not listed.

I leave out some cases on purpose. What happens when an object is added in the middle of a broadcast, or when a listener removes itself, is not stated in the header, so a check would only freeze whatever the manager happens to do today. For the broadcast with message 0x1234 I do add that both recorders get the same message number, `WParam` 7 and `LParam` 8, because one record for every object is documented.

The lifetime of the extra listeners needs care, because they live on the stack of the test body while the manager keeps their addresses. Each test that lists more objects removes them before it ends, and I use only `EXPECT_` checks in the new tests so that a failed comparison does not return early and leave a dangling pointer in the list. The file now uses strings, vectors and `std::move` in its own class, so I include their headers directly instead of depending on what other headers bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uitest::TFakeVisualStyles;
 using uitest::TRecordingTheme;
@@ -144,9 +147,19 @@
 
 // --- Manager ------------------------------------------------------------------------------------------------------
 
-// Records the messages it is handed; may run an action on each.
+// What the listeners of one test heard: a line "<name> <WParam>" for each message, in the order of
+// arrival across all of them.
+using TJournal = std::vector<std::string>;
+
+// Records the messages it is handed, for itself and in the journal it shares with the other
+// listeners of the test; may run an action on each.
 class TListener : public TObject {
 public:
+    TListener(std::string AName, TJournal& AJournal) : Name(std::move(AName)), Journal(AJournal) {}
+
+    // Starts each of its lines in the journal.
+    std::string Name;
+    TJournal& Journal;
     // Copies taken on arrival, so Result shows what earlier listeners had left in the message.
     std::vector<TMessage> Heard;
     std::function<void(const TMessage&)> OnMessage;
@@ -155,6 +168,7 @@
     // never changes the answer itself.
     void Dispatch(TMessage& Message) override {
         Heard.push_back(Message);
+        Journal.push_back(Name + " " + std::to_string(Message.WParam));
         if (OnMessage)
             OnMessage(Message);
     }
@@ -177,7 +191,18 @@
     SysChange() { AddSysChangeNotification(&Listener); }
     ~SysChange() override { RemoveSysChangeNotification(&Listener); }
 
-    TListener Listener;
+    // The journal of a change that takes every phase to all of Names before the next phase begins.
+    static TJournal Rounds(const std::vector<std::string>& Names, const std::vector<std::uintptr_t>& Phases) {
+        TJournal Result;
+        for (std::uintptr_t Phase : Phases)
+            for (const std::string& Name : Names)
+                Result.push_back(Name + " " + std::to_string(Phase));
+        return Result;
+    }
+
+    // Declared ahead of Listener, which refers to it.
+    TJournal Journal;
+    TListener Listener{"first", Journal};
     const std::vector<std::uintptr_t> ThreePhases{1, 2, 3};
 };
 
@@ -225,13 +250,18 @@
         {WM_SYSCOLORCHANGE, 0, {1, 2, 3}}, {WM_DISPLAYCHANGE, 32, {1, 2, 3}}, {WM_THEMECHANGED, 0, {1, 2, 3}},
         {WM_ACTIVATEAPP, TRUE, {4}},       {WM_ACTIVATEAPP, FALSE, {5}},      {WM_SETTINGCHANGE, 0, {}},
     };
+    TListener Second("second", Journal);
+    AddSysChangeNotification(&Second);
     for (const Case& C : Cases) {
-        // Each case starts with an empty log. SendMessage returns only after the window has
-        // handled the message, so the log is complete without pumping.
+        // Each case starts with an empty log and journal. SendMessage returns only after the window
+        // has handled the message, so both are complete without pumping.
         Listener.Heard.clear();
+        Journal.clear();
         ::SendMessageA(ThemeManager().Handle(), C.Msg, C.WParam, 0);
         EXPECT_EQ(Listener.Phases(), C.Phases) << std::hex << C.Msg;
-    }
+        EXPECT_EQ(Journal, Rounds({"first", "second"}, C.Phases)) << std::hex << C.Msg;
+    }
+    RemoveSysChangeNotification(&Second);
 }
 
 TEST_F(SysChange, AnObjectListedTwiceHearsTwiceUntilRemovedTwice) {
@@ -245,14 +275,87 @@
     EXPECT_EQ(Listener.Heard.size(), 9u);
 }
 
+TEST_F(SysChange, EachPhaseReachesEveryListenerInListOrderBeforeTheNextBegins) {
+    TListener Second("second", Journal);
+    TListener Third("third", Journal);
+    AddSysChangeNotification(&Second);
+    AddSysChangeNotification(&Third);
+    // Spelled out instead of built by Rounds, so that a mistake in the helper would show here.
+    const TJournal Expected{"first 1",  "second 1", "third 1",  "first 2", "second 2",
+                            "third 2",  "first 3",  "second 3", "third 3"};
+    ThemeManager().SendSysChange();
+    EXPECT_EQ(Journal, Expected);
+
+    // An object that leaves and comes back has lost its place and goes to the end.
+    Journal.clear();
+    RemoveSysChangeNotification(&Second);
+    AddSysChangeNotification(&Second);
+    ThemeManager().SendSysChange();
+    EXPECT_EQ(Journal, Rounds({"first", "third", "second"}, ThreePhases));
+    RemoveSysChangeNotification(&Third);
+    RemoveSysChangeNotification(&Second);
+}
+
+TEST_F(SysChange, RemovalTakesTheFirstListingOfAnObjectListedTwice) {
+    // The list is first, second, first. Only with another object in between does the order tell
+    // which of the two listings a removal took.
+    TListener Second("second", Journal);
+    AddSysChangeNotification(&Second);
+    AddSysChangeNotification(&Listener);
+    ThemeManager().Broadcast(UIM_SYSCHANGE, uiPhaseBefore, 0);
+    EXPECT_EQ(Journal, (TJournal{"first 1", "second 1", "first 1"}));
+
+    Journal.clear();
+    RemoveSysChangeNotification(&Listener);
+    ThemeManager().Broadcast(UIM_SYSCHANGE, uiPhaseBefore, 0);
+    EXPECT_EQ(Journal, (TJournal{"second 1", "first 1"}));
+    // The listing of Listener that is left goes with the fixture.
+    RemoveSysChangeNotification(&Second);
+}
+
+TEST_F(SysChange, AnOptionChangeShowsEveryListenerTheNewStateInEveryPhase) {
+    TListener Second("second", Journal);
+    AddSysChangeNotification(&Second);
+    // Off and on decide the style whatever the system's own setting is; automatic would not.
+    SetThemeManagerOption(umoFlatMenus, umoFlatMenusOff);
+    EXPECT_FALSE(FlatMenuStyleOn);
+    Journal.clear();
+    std::vector<bool> Seen;
+    const auto Note = [&](const TMessage&) { Seen.push_back(FlatMenuStyleOn); };
+    Listener.OnMessage = Note;
+    Second.OnMessage = Note;
+    SetThemeManagerOption(umoFlatMenus, umoFlatMenusOn);
+    // The action refers to the local Seen, and the option is changed once more below.
+    Listener.OnMessage = nullptr;
+    Second.OnMessage = nullptr;
+    EXPECT_EQ(Seen, std::vector<bool>(6, true)) << "two listeners, three phases each";
+    EXPECT_EQ(Journal, Rounds({"first", "second"}, ThreePhases));
+    SetThemeManagerOption(umoFlatMenus, umoFlatMenusAuto);
+    RemoveSysChangeNotification(&Second);
+}
+
+TEST_F(SysChange, AnObjectRemovedInOnePhaseHearsNoLaterOne) {
+    TListener Second("second", Journal);
+    AddSysChangeNotification(&Second);
+    Listener.OnMessage = [&](const TMessage& M) {
+        if (M.WParam == uiPhaseDuring)
+            RemoveSysChangeNotification(&Second);
+    };
+    ThemeManager().SendSysChange();
+    Listener.OnMessage = nullptr;
+    // Phase 1 was complete before the removal; phase 2 had reached only the remover.
+    EXPECT_EQ(Journal, (TJournal{"first 1", "second 1", "first 2", "first 3"}));
+}
+
 TEST_F(SysChange, AHandlerMayUnregisterAnotherObjectMidBroadcast) {
-    TListener Later;
+    TListener Later("later", Journal);
     AddSysChangeNotification(&Later);
     // Listener was listed first and so runs before Later. The broadcast has to cope with its list
     // shrinking under way and must not reach the removed object.
     Listener.OnMessage = [&](const TMessage&) { RemoveSysChangeNotification(&Later); };
     EXPECT_EQ(ThemeManager().Broadcast(UIM_SYSCHANGE, 1, 0), 0);
     EXPECT_TRUE(Later.Heard.empty());
+    EXPECT_EQ(Journal, TJournal{"first 1"}) << "the remover itself hears the message once";
     // The action refers to the local Later, while Listener lives on in the fixture; a later
     // broadcast must not run it.
     Listener.OnMessage = nullptr;
@@ -260,7 +363,7 @@
 
 TEST_F(SysChange, BroadcastAnswersTheResultTheListenersLeft) {
     Listener.OnMessage = [](const TMessage&) {};
-    TListener Answering;
+    TListener Answering("answering", Journal);
     AddSysChangeNotification(&Answering);
     // Writes its answer into the message itself, which TListener never does.
     struct TSetter : TObject {
@@ -270,6 +373,13 @@
     AddSysChangeNotification(&Setter);
     EXPECT_EQ(ThemeManager().Broadcast(0x1234, 7, 8), 42);
     EXPECT_EQ(Answering.Heard.back().Result, 0) << "heard before the setter";
+    // Both recorders get the same record, one after the other.
+    EXPECT_EQ(Journal, (TJournal{"first 7", "answering 7"}));
+    for (const TListener* Hearer : {&Listener, &Answering}) {
+        EXPECT_EQ(Hearer->Heard.back().Msg, 0x1234u) << Hearer->Name;
+        EXPECT_EQ(Hearer->Heard.back().WParam, 7u) << Hearer->Name;
+        EXPECT_EQ(Hearer->Heard.back().LParam, 8) << Hearer->Name;
+    }
     RemoveSysChangeNotification(&Setter);
     RemoveSysChangeNotification(&Answering);
 }
